The server tests build their clients inside the test process, although most client state is static and outlives the client object. When these tests run in one process, a later test can therefore start with the login, settings and preferences of an earlier one, and its checks prove less than they claim. Only the first half of the restart test is isolated, and it reports failures as text instead of through assertions. Give every client run in this file its own process, with ordinary assertions working inside it. Also cover that a restarted client is the same player and still leads its league.

The cases for the login, the reports and the score increase each start a server and then go on in the test process itself, where they build a `GameClient`. That object is only a thin handle. The player id, the login status and the configuration in `OstGm` are static members, and so are `KorLeaderboardController::IsInitialized` and the installed preference store. Destroying the client at the end of a test clears none of them by itself.

Whether this causes trouble depends on how the test program is started. If each test gets its own process, nothing leaks. If the whole program runs in one go, the second test begins with whatever the first one left. `GameClient` probably resets some of it, but I do not want the checks to depend on how complete such a reset is.

Take the login case followed by the reports case in one process, and say the first login is accepted as player 1. Under the present lines `OstGm::PlayerId()` still reads 1 when the reports case begins, unless something resets it, although that case has a new server that knows no player yet. A check that waits for the client to be initialized could then pass on the old value. With a forked run, the test process never logs in through this file, so the child of the reports case starts from the value the test process has, which is 0 if nothing else in the program has logged in.

The restart test already shows the right idea. It forks before any client exists and lets the child play the first run. However, only the first run is treated this way. The second run happens in the test process, so it has to put the in-memory store back at the end before the fixture removes the folder.

The fork in that test also has two weak points of its own. `WinALeagueAndCollectItsRewards` returns its failures as strings, because the author expects a failed assertion in the child not to reach the parent's result. The result itself is indeed not shared, but the message is still printed by the child, and `HasFailure()` in the child knows about the failure. The exit code is enough to carry the verdict to the parent, so the strings are unnecessary.

The second weak point is exceptions. If the first run throws, say a `std::runtime_error`, control never reaches `_exit`. With exception catching on, which is the default, GoogleTest catches the exception inside the child. The child then destroys the fixture, which removes the folder and stops the server that the parent still uses, and it would even go on to any remaining tests. The comment beside `_exit` warns about exactly this kind of teardown, but it covers only the normal return.

My solution is a fixture function, `EnterClientRun`, that forks and returns true in the child and false in the parent. The child simply continues with the test body. The parent waits, checks the exit status and records a failure together with the server's log. `TearDown` then ends the child with `_exit`, using 1 when `HasFailure()` is true and 0 otherwise.

The alternative is a function that takes the run as a lambda and calls it in the child. It would need its own handling of exceptions, and it would push three complete test bodies one level deeper without changing what they check. Ending the child in `TearDown` avoids both. GoogleTest calls `TearDown` after a fatal assertion as well as after an exception it has caught, and the locals of the body, including the client, are already destroyed by then. The fixture's destructor does not run in the child, so the folder and the server stay with the parent.

A single run then needs one line after `StartServer()`: the parent returns as soon as the child has finished. In the reports case this line has to stand before `Preferences::SetInt`, so that the stored duration is written in the same process that later reads it. A test with two runs uses the true branch for the first run and returns from it. The parent then stops if `HasFailure()` is set, because a second run after a broken first one would only produce confusing follow-up failures.

There are a few details to get right around the fork. Text that is still buffered in stdout would be printed by both processes, so I flush it before forking, and again before `_exit`, which does not flush. A failed `fork` must not reach `waitpid` with -1, so it gets its own failure and an early return. A child killed by a signal has no meaningful exit code, so `WIFEXITED` stays part of the condition. `EnterClientRun` returns a bool, which rules out the `ASSERT_` macros inside it, and so it uses `EXPECT_` and `ADD_FAILURE`.

Both runs of a restart need the same preference file, so installing the SQLite store becomes a small fixture function with the path fixed inside the test folder. `SqlitePreferenceStore` commits every write before the call returns, so ending a process with `_exit` loses nothing. Because the second run now lives in a child too, the final `Install(nullptr)` has no purpose: the parent never opens the file, and both children are gone before the folder is removed.

Once a restart is this cheap to write, one gap is worth closing. The present restart test looks at rewards, but nothing states directly that the second run is the same player. The new case lets the first run add 100000 to its score and wait for a newer ranking, in the same way as the existing score case. It then leaves its player id in the shared preference file. The second run logs in, compares its own id with the stored one, and expects rank 1 among 20 entries.

As an example, if the first run is player 5, the second run must also be 5. A server that registered the restarted client afresh would hand out a different id, and the comparison would fail. If the preference file were lost, the stored id would read as the default 0, which no accepted login has, so that fails too. The rank shows that the score is still on the server, since a new player starts at rank 20. I rely on the saved device id being what ties a login to a player, which is probably how the login works and is the reason both runs share the file.

The reward case keeps its checks: three unclaimed rewards, three distinct ids, rank 1 in each, nothing pending, and the move to league level 2. Its first run keeps the 60-second limit for the rewards. The difference is that a failing step now points to its own assertion instead of a line of text on stderr. One limit remains: a forked run still inherits what other code in the same test program did before the fork, but within this file no client is built in the test process any more.

@@ -1,11 +1,12 @@
 /*
  * Runs the game's client classes against a real server process and checks both sides: the client's
- * state, and the server's dump and log. A test starts the server, prepares any stored preferences,
- * builds a GameClient on the tracker address, logs in and steps frames until the wanted state is
- * reached. Much of the client's state is static and outlives a GameClient object. The restart test
- * therefore runs its first client in a forked process and shares only the server and a preference
- * file with it.
+ * state, and the server's dump and log. A test starts the server and enters a client run: a forked
+ * process that prepares any stored preferences, builds a GameClient on the tracker address, logs in
+ * and steps frames until the wanted state is reached. Much of the client's state is static and
+ * outlives a GameClient object, so no client is built in the test process itself. The restart tests
+ * enter two runs one after the other, which share only the server and a preference file.
  */
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,14 +52,57 @@
         ASSERT_TRUE(server->Start(error)) << error;
     }
 
+    // Forks a process for one run of the client, as each run of the game has a process of its own.
+    // The child gets true, goes on with the test body and ends in TearDown. The parent gets false
+    // once the child has ended, with a failure recorded when the child had one.
+    bool EnterClientRun() {
+        // Text still buffered here would be printed by both processes.
+        std::fflush(stdout);
+        const pid_t run = fork();
+        if (run == 0) {
+            inClientRun = true;
+            return true;
+        }
+        if (run < 0) {
+            ADD_FAILURE() << "no process could be forked for the client run";
+            return false;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(run, &status, 0), run);
+        // The exit code means something only after a normal exit, so a child killed by a signal
+        // fails here too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the client run failed\n" << server->Log();
+        return false;
+    }
+
+    // Keeps what a client run stores in a file that the next run of the same test reads. Called
+    // before the client is built, so that all it reads and saves goes through the file.
+    void UsePreferenceFile() {
+        platform::Preferences::Install(
+            std::make_unique<platform::SqlitePreferenceStore>(folder / "preferences.db"));
+    }
+
+    // Reached after a failed assertion and after an exception too, so a client run always ends here.
+    // Going further would destroy the fixture in the child, and with it the folder and the server
+    // the parent still needs.
+    void TearDown() override {
+        if (!inClientRun) return;
+        std::fflush(stdout);
+        _exit(HasFailure() ? 1 : 0);
+    }
+
     // Declared before the server, so it is destroyed after it and the server's folder exists as
     // long as the server object.
     test::TempFolder folder;
     std::unique_ptr<ServerProcess> server;
+    // True only in the forked process of a client run.
+    bool inClientRun = false;
 };
 
 TEST_F(GameClientAgainstServer, TheLoginSwitchesOnWhatTheServerSwitchesOn) {
     StartServer();
+    if (!EnterClientRun()) return;
     GameClient client(server->TrackerUrl());
     ASSERT_TRUE(client.LogIn()) << server->Log();
 
@@ -89,6 +133,7 @@
 
 TEST_F(GameClientAgainstServer, ReportsAreAcceptedAndStoredWithoutTheKey) {
     StartServer();
+    if (!EnterClientRun()) return;
     // Stored before the client is built, like a value left by an earlier session, so that there is
     // a duration to report.
     platform::Preferences::SetInt(OstGmSessionReporting::DurationKey, 12);
@@ -128,6 +173,7 @@
 
 TEST_F(GameClientAgainstServer, AScoreIncreaseMovesThePlayersRank) {
     StartServer();
+    if (!EnterClientRun()) return;
     GameClient client(server->TrackerUrl());
     ASSERT_TRUE(client.LogIn());
     ASSERT_TRUE(client.Until(&GameClient::LeagueRanked));
@@ -143,26 +189,34 @@
     EXPECT_NE(server->Dump().find("score 100000"), std::string::npos);
 }
 
-// The first run wins its league and is given its rewards when the league ends; it runs in a process of
-// its own, as a run of the game does, on the preference file the second run reads.
-std::string WinALeagueAndCollectItsRewards(const std::string& trackerUrl,
-                                           const std::filesystem::path& preferences) {
-    // Installed before the client exists, so that what it reads and saves goes through the shared
-    // file.
-    platform::Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(preferences));
-    GameClient client(trackerUrl);
-    // Failures are returned as text because this runs in a forked child, where a failed assertion
-    // would not reach the parent's test result.
-    if (!client.LogIn()) return "the first run did not log in";
-    if (!client.Until(&GameClient::LeagueRanked)) return "the league was not ranked";
-    GameClient::Leaderboards().IncreaseScore(100000);
-    if (!client.Until([] { return GameClient::League()->PlayerRank() == 1; }))
-        return "the increase did not lead";
-    // Three boards give three rewards. The limit is 60 seconds, not the usual 20, because the
-    // boards have to end first.
-    if (!client.Until([] { return RewardData::Instance().UnclaimedRewards().Count() == 3; }, 60.0))
-        return "the rewards of the ended boards did not arrive";
-    return {};
+TEST_F(GameClientAgainstServer, ARestartedClientIsTheSamePlayerAndStillLeads) {
+    // A key of this test's own, which the game does not read.
+    constexpr const char* kFirstRunPlayerIdKey = "testFirstRunPlayerId";
+    StartServer();
+
+    if (EnterClientRun()) {
+        UsePreferenceFile();
+        GameClient client(server->TrackerUrl());
+        ASSERT_TRUE(client.LogIn());
+        ASSERT_TRUE(client.Until(&GameClient::LeagueRanked));
+        GameClient::Leaderboards().IncreaseScore(100000);
+        // The run may end only after the server has answered the increase with a newer ranking.
+        ASSERT_TRUE(client.Until(
+            [] { return GameClient::League()->PlayerPreviousRank() != 0 && GameClient::LeagueRanked(); }));
+        platform::Preferences::SetInt64(kFirstRunPlayerIdKey, OstGm::PlayerId());
+        return;
+    }
+    if (HasFailure()) return;
+
+    if (!EnterClientRun()) return;
+    UsePreferenceFile();
+    GameClient client(server->TrackerUrl());
+    ASSERT_TRUE(client.LogIn());
+    // A missing value reads as 0, which is no player's id after a login.
+    EXPECT_EQ(OstGm::PlayerId(), platform::Preferences::GetInt64(kFirstRunPlayerIdKey));
+    ASSERT_TRUE(client.Until(&GameClient::LeagueRanked));
+    EXPECT_EQ(GameClient::League()->RankingData->Players.size(), 20u);
+    EXPECT_EQ(GameClient::League()->PlayerRank(), 1) << "the score of the first run still counts";
 }
 
 TEST_F(GameClientAgainstServer, ALeagueEndsAndItsRewardArrivesOnceAcrossAClientRestart) {
@@ -171,28 +225,27 @@
     settings["remoteSettings"]["expiredLeaderboardRefreshInterval"] = 0.5;
     // 0.05 minutes are 3 seconds, so the league ends while the first run is still waiting.
     StartServer(settings, 0.05);
-    const auto preferences = folder / "preferences.db";
-
-    // Forked before this test builds a client, so nothing the first run keeps in memory reaches
-    // the second.
-    const pid_t firstRun = fork();
-    ASSERT_GE(firstRun, 0);
-    if (firstRun == 0) {
-        const std::string error = WinALeagueAndCollectItsRewards(server->TrackerUrl(), preferences);
-        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-        // Leaves at once. Returning would run the rest of the test a second time in the child and
-        // tear down the fixture, deleting the folder the parent still needs.
-        _exit(error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    // The parent opens the preference file only after the child has ended, so the two runs never
-    // use it at the same time.
-    ASSERT_EQ(waitpid(firstRun, &status, 0), firstRun);
-    // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Log();
-
-    platform::Preferences::Install(std::make_unique<platform::SqlitePreferenceStore>(preferences));
+
+    // The first run wins its league and is given its rewards when the league ends.
+    if (EnterClientRun()) {
+        UsePreferenceFile();
+        GameClient client(server->TrackerUrl());
+        ASSERT_TRUE(client.LogIn());
+        ASSERT_TRUE(client.Until(&GameClient::LeagueRanked));
+        GameClient::Leaderboards().IncreaseScore(100000);
+        ASSERT_TRUE(client.Until([] { return GameClient::League()->PlayerRank() == 1; }));
+        // Three boards give three rewards. The limit is 60 seconds, not the usual 20, because the
+        // boards have to end first.
+        ASSERT_TRUE(client.Until(
+            [] { return RewardData::Instance().UnclaimedRewards().Count() == 3; }, 60.0));
+        return;
+    }
+    if (HasFailure()) return;
+
+    // Entered only after the first run has ended, so the two never use the preference file at the
+    // same time.
+    if (!EnterClientRun()) return;
+    UsePreferenceFile();
     GameClient client(server->TrackerUrl());
     ASSERT_TRUE(client.LogIn());
     ASSERT_TRUE(client.Until([] { return KorLeaderboardController::IsInitialized; }));
@@ -214,8 +267,6 @@
     // No reward may still be waiting on the server once the client holds all three.
     EXPECT_EQ(dump.find("pending"), std::string::npos) << dump;
     EXPECT_NE(dump.find("league level 2"), std::string::npos) << "the winner moved up a league\n" << dump;
-    // Takes the SQLite store out of use before the fixture removes the folder that holds its file.
-    platform::Preferences::Install(nullptr);
 }
 
 }  // namespace
